The fixture in the field text tests declares its own struct for field descriptions, although the table header already has such a type, and it writes the field count as a bare 5 in two statements of SetUp. Describe the fields with the existing type and derive the count from that description, so the setup cannot contradict itself.

SetUp describes the five fields with an unnamed struct of name, type, width and decimals. The table header, db/dbf_table.h, already declares DbfFieldDef with the same four pieces of information in the same order, and d4create takes its field list in that type. The local struct is therefore a second definition of the same thing. The number of fields is also stated apart from the list: the loop runs to a literal 5, and table.field_count is set to another literal 5.

I use DbfFieldDef for the layout and walk it with a range-based for, counting the entries as they are copied into fields. That count then becomes table.field_count. I considered a named constant for 5, but it would still be a number kept beside the list, whereas counting the entries takes it from the list itself. The list needs no entry with a NULL name at its end, because the loop visits exactly the array's elements and the list is not passed to d4create.

One type differs: DbfFieldDef holds length as an int, while DbField holds width as unsigned, so I convert it explicitly. The rest of the loop body still works from f.width, so the offsets come out as before. For NAME, a length of 6 gives a width of 6 at offset 1, and the next field, CODE, starts at 7 under both the present and the new lines. After DAY the count is 5, which is the value field_count has today.

If someone drops an entry from the layout today, the loop still runs to 5 and reads past the end of the array. With the new loop, four entries give four fields and a field_count of 4. A longer layout still needs the fields array to be enlarged with it, since the loop writes one element per entry. No new test is needed: the fixture builds the same record, so the existing byte comparisons should cover it.

@@ -22,21 +22,18 @@
 class FieldTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const struct {
-      const char* name;
-      int type;
-      unsigned width;
-      int decimals;
-    } layout[] = {{"NAME", 'C', 6, 0}, {"CODE", 'C', 3, 0}, {"AMOUNT", 'N', 8, 2}, {"RATE", 'N', 6, 4}, {"DAY", 'D', 8, 0}};
+    const DbfFieldDef layout[] = {{"NAME", 'C', 6, 0}, {"CODE", 'C', 3, 0}, {"AMOUNT", 'N', 8, 2},
+                                  {"RATE", 'N', 6, 4}, {"DAY", 'D', 8, 0}};
     // Byte 0 is the record's deletion mark, so fields start at 1: NAME 1, CODE 7, AMOUNT 10, RATE
     // 18, DAY 24, for a record of 32 bytes.
     int offset = 1;
-    for (int i = 0; i < 5; ++i) {
-      DbField& f = fields[i];
-      std::strcpy(f.name, layout[i].name);
-      f.type = layout[i].type;
-      f.width = layout[i].width;
-      f.decimals = layout[i].decimals;
+    int count = 0;
+    for (const DbfFieldDef& def : layout) {
+      DbField& f = fields[count++];
+      std::strcpy(f.name, def.name);
+      f.type = def.type;
+      f.width = static_cast<unsigned>(def.length);
+      f.decimals = def.decimals;
       f.offset = offset;
       f.table = &table;
       offset += static_cast<int>(f.width);
@@ -45,7 +42,7 @@
     table.record = record;
     table.record_width = static_cast<unsigned>(offset);
     table.fields = fields;
-    table.field_count = 5;
+    table.field_count = count;
     // The bytes past the record keep this filler, which shows up any write beyond the record's
     // end.
     std::memset(record, '#', sizeof record);
